The two data callback benchmarks measure a very short call, but their timed loops and the host callback add work of their own to every call. This weighs most on the direct call, which is the floor for the binding, so the binding looks relatively cheaper than it is. Cut that overhead equally on both sides. Benchmark names stay, but new data callback figures won't be comparable with earlier ones.

Both data callback loops deliver the same 1024-byte packet to hostCallback, one through watcher->onData and one through the pointer cb. The callback does very little: it adds the length, the first byte and the service type to g_bytes. Because g_bytes is a running total in memory, each call has to load the value that the previous call has just stored. Consecutive calls therefore form a dependency chain through memory, and the processor can't overlap that part of them. On top of that, both loops pass g_bytes to benchmark::DoNotOptimize in every iteration, which acts as a compiler barrier and may cost another load and store of the total.

On a path that does real work this would be noise, but the direct call is only a few instructions long. The chain and the barrier are probably a noticeable share of its time, and a smaller share on the binding side. A fixed cost on both sides pulls their ratio towards one, so the comparison flatters the binding.

Nothing uses the total as a total: the byte and item counters are computed from state.iterations(). The callback only has to touch its arguments and leave a result that the compiler can't discard. A plain store to a volatile variable does exactly that, without loading the old value, and it makes the barrier in the loops unnecessary. I considered keeping the total and moving DoNotOptimize behind each loop, but the chain from call to call would remain. Batching several calls per iteration would only spread the barrier's cost and would leave the chain as well.

For example, the packet is filled with 'p', which is 112 in ASCII, and the service type is 7, so one call contributes 1024 + 112 + 7 = 1143. Today the first call takes g_bytes from 0 to 1143, and the second loads 1143 and stores 2286. With the new callback both calls store 1143 in g_seen, and neither depends on the other. In the direct loop I also take the data pointer and the length from the packet once, before timing starts, since they don't change. The binding loop keeps handing over the std::string, because that is the watcher's interface and its handling belongs to what is measured.

The volatile on cb has to stay. Without it the compiler could see that the target is always hostCallback and turn the indirect call into a direct one, whereas the binding calls through a pointer taken from its callback set. noinline stays for a similar reason. The callback's signature doesn't change, so it still fits ZelProtoDataCallback for registration. No unit test can pin down a timing, but it is worth checking in the optimised build that both loops still make their call in each iteration and that hostCallback still reads data[0] and performs its store. The data callback figures should be recorded afresh, because older ones include the removed overhead.

@@ -22,11 +22,14 @@
 
 namespace {
 
-std::uint64_t g_bytes = 0;
+// What the last callback saw. It is stored without reading the old value, so
+// that no call waits for the one before; volatile keeps every store, and the
+// timed loops need no barrier of their own.
+volatile std::uint64_t g_seen = 0;
 
 __attribute__((noinline)) void hostCallback(int svcType, const char* data, int length) {
-    g_bytes += static_cast<std::uint64_t>(length) + static_cast<unsigned char>(data[0]) +
-               static_cast<unsigned>(svcType);
+    g_seen = static_cast<std::uint64_t>(length) + static_cast<unsigned char>(data[0]) +
+             static_cast<unsigned>(svcType);
 }
 
 protocol::service::SvcTransptImp* binding() {
@@ -37,10 +40,7 @@
 void BM_DataCallbackThroughBinding(benchmark::State& state) {
     const std::string packet(1024, 'p');
     protocol::service::ITransptWatcher* watcher = binding();
-    for (auto _ : state) {
-        watcher->onData(7, packet);
-        benchmark::DoNotOptimize(g_bytes);
-    }
+    for (auto _ : state) watcher->onData(7, packet);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * 1024);
 }
@@ -48,11 +48,12 @@
 
 void BM_DataCallbackDirect(benchmark::State& state) {
     const std::string packet(1024, 'p');
+    // Taken once: the floor is the call alone.
+    const char* const data = packet.data();
+    const int length = static_cast<int>(packet.size());
+    // Volatile, so that the call stays indirect, as it is in the binding.
     void (*volatile cb)(int, const char*, int) = hostCallback;
-    for (auto _ : state) {
-        cb(7, packet.data(), static_cast<int>(packet.size()));
-        benchmark::DoNotOptimize(g_bytes);
-    }
+    for (auto _ : state) cb(7, data, length);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * 1024);
 }
